The month calendar's tests never try the moment the date turns. A calendar left open past midnight should report the new day as today while the chosen day stays put and no event is raised. Please cover this, because users may keep the window open overnight.

The clock times in these tests come from NoonOf, which returns the date's serial day plus 12 hours. Its comment allows adding up to 11 hours, which reaches 23:00. The hours from midnight to midday, and the last minutes before midnight, therefore stay untested, although that is where a mistake in turning a clock time into a date would show. The tests also do not pin down that the chosen day is independent of today once the calendar exists.

I want a time that is exactly the start of a date, so I add MidnightOf and let NoonOf be MidnightOf plus 12 hours. Subtracting 12 hours from NoonOf in the test would also work, but it hides the boundary behind arithmetic. For April 13, 2004 the serial day is 12521. NoonOf gives 12521 days and 12 hours both before and after the change, while MidnightOf gives 12521 days exactly. One second less than that is 23:59:59 on April 12.

The new test starts from the fixture's day, April 12. At 23:59:59, Today must still be April 12, and at midnight it must be April 13. Value must remain April 12 and the log must be empty, since only the clock has moved. A second calendar added at that point must start on April 13. This separates a calendar that takes its day when it is made from one that already holds a day. Finally, a click on the new today must raise SelChange and then DateClick for April 13, after the focus events. If Value had silently followed the clock, that click would raise no SelChange.

I step back a whole second rather than the smallest unit of LocalTime, because the test is about the date and should not depend on the clock's resolution. The control probably asks its form's host for the date each time Today is called, so setting the clock should be enough and no refresh call is needed.

@@ -17,10 +17,15 @@
     return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
 }
 
+// The moment the date begins.
+platform::LocalTime MidnightOf(const CalendarDate& d) {
+    return std::chrono::duration_cast<platform::LocalTime>(std::chrono::days(d.serial()));
+}
+
 // Midday of the date's serial day, so a test can add up to 11 hours and stay on that date, as the
 // first test does to reach 23:00.
 platform::LocalTime NoonOf(const CalendarDate& d) {
-    return std::chrono::duration_cast<platform::LocalTime>(std::chrono::days(d.serial()) + std::chrono::hours(12));
+    return MidnightOf(d) + std::chrono::hours(12);
 }
 
 class MonthViewTest : public ::testing::Test {
@@ -54,6 +59,21 @@
     EXPECT_EQ(calendar->Today(), (CalendarDate{2004, 12, 31}));
     desk.desktop.clock.setNow(NoonOf({1969, 12, 31}));  // before 1970 the days count down
     EXPECT_EQ(calendar->Today(), (CalendarDate{1969, 12, 31}));
+}
+
+TEST_F(MonthViewTest, ACalendarOpenPastMidnightTellsTheNewTodayAndKeepsItsDay) {
+    desk.desktop.clock.setNow(MidnightOf({2004, 4, 13}) - std::chrono::seconds(1));
+    EXPECT_EQ(calendar->Today(), (CalendarDate{2004, 4, 12}));
+    desk.desktop.clock.setNow(MidnightOf({2004, 4, 13}));
+    EXPECT_EQ(calendar->Today(), (CalendarDate{2004, 4, 13}));
+    EXPECT_EQ(calendar->Value(), (CalendarDate{2004, 4, 12})) << "the chosen day stays";
+    EXPECT_TRUE(form.log.empty()) << "the clock raises nothing";
+    // A calendar made after midnight starts on the new day.
+    EXPECT_EQ(form.add<MonthView>("MonthView2").Value(), (CalendarDate{2004, 4, 13}));
+    // The new today is not the chosen day yet, so a click on it chooses it.
+    calendar->userClickedDate(calendar->Today());
+    EXPECT_EQ(form.log, (Log{"OK.LostFocus", "GotFocus", "SelChange 4/13/2004-4/13/2004 value 4/13/2004",
+                             "DateClick 4/13/2004"}));
 }
 
 // Rejected: 0 and 4 columns, weekday 0 and 8, February 30, and February 29 of 2005, which is no
